`render_options::string_face` names the TrueType file for string elements, but rendering ignores it: strings always come out in the built-in seven-segment face, so a gauge with a text readout cannot be drawn as meant. Please honour it. In a chosen face, a space should be that face's own space, the line from ascenders to descenders should fill the text box's height, and UTF-8 or Windows code page text should give the right characters. A file that is not a TrueType face should raise `std::runtime_error` naming it. With the option empty, or naming the built-in face's file, pictures must stay as they are.

`render_options` has a `string_face` member, and its meaning is documented: it is the TrueType file that string elements are drawn in, and an empty value means the seven-segment face the host was built with. The drawing code never looks at it. The element switch in `render_into` calls `draw_string(into, e)` with nothing from the options, and `string_face()` takes no argument and always reads `STRING_FACE_FILE`. A caller who sets the option gets the default picture and no sign that the setting did nothing.

Passing the path through is the easy part. The present text code also holds three assumptions that are right for a seven-segment display and wrong for an ordinary face: how spaces are drawn, how tall the text is, and how bytes become characters. If I only swapped the file, the result would be visibly wrong, so all three have to depend on the face.

The space is the most obvious one. The `glyph` lambda turns every `' '` into `'!'`, because the seven-segment face keeps its blank digit there. In any other face `'!'` is an exclamation mark, so the text "12 5" would be drawn as "12!5". The substitution has to stay for the built-in face, where it keeps the readout's cells in place, and must not happen for a chosen one.

The height is the second. The scale comes from the box height times `STRING_FACE_HEIGHT`, a factor that was probably chosen to suit the seven-segment digits. For a general face I want the whole line inside the box. `stbtt_ScaleForPixelHeight` maps ascent minus descent onto the given height, so passing the plain box height does exactly that. With a box 20 pixels high, an ascent of 1900 and a descent of -500 font units, the scale is 20/2400, the baseline lands at `box_y` + 16, and about four rows remain for descenders.

The third is the bytes. Today each `char` is cast to `unsigned char` and used as a code point. That is harmless for digits, but a degree sign written in UTF-8 is the bytes 0xC2 0xB0, which become code points 194 and 176, so an ordinary face would show "Â°". The host already has `decoded_text`, which takes bytes as UTF-8 when they are valid UTF-8 and as the Windows code page otherwise, and `wide_text`, which gives UTF-16. Chaining them yields the single code point 176 for 0xC2 0xB0. A lone 0xB0 is not valid UTF-8, so on a Western code page it gives 176 as well.

UTF-16 brings surrogate pairs with it. A character beyond U+FFFF arrives as two units, and looking each one up separately would give two missing glyphs. I join a high surrogate with the low one that follows it. An unpaired unit goes through as it is and probably ends up as the face's missing-glyph sign, which is a fair answer for broken text.

I keep the byte-per-character rule for the built-in face instead of decoding there too. Decoding everywhere would be slightly shorter, but it could change how many glyphs a string with high bytes produces, and so move the rest of the readout. The default picture has to stay the same, so the `segments` flag on `face` selects the old rules as a whole.

The flag is set by comparing the path with `STRING_FACE_FILE`, not by whether the option was empty. A caller who names the built-in file explicitly then gets the same picture as one who leaves the option blank. If the rules hung on emptiness, one font file could produce two different layouts, which would be hard to explain.

The single static `unique_ptr` cannot stay, because it would hand every later render whichever face was loaded first. Two gauges with different faces in one process must each get their own, so the loaded faces go into a map keyed by path. Each `face` stays behind a `unique_ptr`, so its address is stable and the `stbtt_fontinfo` inside keeps pointing at the data it was initialised with. When loading throws, the map is left with an empty pointer, so the next render tries the file again, just as the present code does after a failure.

Loading deserves more care now that the path comes from a caller. `stbtt_GetFontOffsetForIndex` returns -1 for a file it does not recognise, and the present code passes that straight to `stbtt_InitFont` as an offset, so what follows is not a dependable answer. I test the offset first, and treat a file shorter than 16 bytes, the part of a collection's header that stb_truetype looks at, as unrecognised. A text file named by mistake then raises the existing "not a TrueType face: " message with its path. A file that cannot be opened already raises "cannot read " with its path from `read_file`.

For the drawing itself I convert the text to glyph indices once and use stb_truetype's glyph functions in place of the codepoint ones. The codepoint functions are lookups followed by the same glyph calls, so bitmaps, advances and kerning are unchanged for the built-in face. It also means the choice between the two text rules is made in one place, `string_glyphs`, and the loop over the pen position does not need to know about it.

The per-pixel clipping moves into `draw_glyph`, which intersects the glyph's rectangle with the visible part of the text box using the `box` helpers this code already has. The limits are the same as before: no pixel left of `max(0, box_x)` or above `max(0, box_y)`, and none at or beyond `box_right` or `box_bottom`. Coverage of 0 is still skipped, and every other value goes through `blend` with the same ink, so night tint and colour behave alike in either face.

I considered taking the typeface from the element record, since a string record has a font name field. That would need a way to find installed fonts by name and would make pictures depend on the machine. An explicit file path is what the option already promises, and it gives the same picture wherever that file is used.

Tests should pin down that an empty `string_face` and one set to the built-in file give identical `rgba`, and that an ordinary face gives a different picture. With an ordinary face, "1 2" should leave the gap between the digits empty, and a degree sign written in UTF-8 should match the same sign written as the single byte 0xB0 on a Western code page. Rendering with face A, then B, then A again should reproduce the first picture. A path to a non-font file and a path to no file should each throw `std::runtime_error` with the path in the message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -533,9 +534,20 @@
     draw_bitmap(into, texture, at, {e.bitmaps[1], e.x(), e.y()});
 }
 
+// A face that strings are drawn in.
 struct face {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+    int ascent = 0;         // above the baseline, in font units
+    bool segments = false;  // the seven-segment face the host was built with
+
+    // Pixels per font unit for text in a box of this height. The seven-segment face is set at its own share of
+    // the box; any other face has its whole line in the box, from the ascenders' top to the descenders' foot.
+    float scale_in(int box_height) const
+    {
+        return stbtt_ScaleForPixelHeight(
+            &info, static_cast<float>(segments ? box_height * STRING_FACE_HEIGHT : box_height));
+    }
 };
 
 std::vector<unsigned char> read_file(const std::string& path)
@@ -554,17 +566,70 @@
     return data;
 }
 
-const face& string_face()
-{
-    static std::unique_ptr<face> loaded;
-    if (!loaded) {
-        auto f = std::make_unique<face>();
-        f->data = read_file(STRING_FACE_FILE);
-        if (stbtt_InitFont(&f->info, f->data.data(), stbtt_GetFontOffsetForIndex(f->data.data(), 0)) == 0)
-            throw std::runtime_error(std::string("not a TrueType face: ") + STRING_FACE_FILE);
-        loaded = std::move(f);
-    }
-    return *loaded;
+// The face in a font file; of a collection, its first.
+std::unique_ptr<face> load_face(const std::string& path)
+{
+    // What stb_truetype looks at to tell a font: at most a collection's header up to its first offset.
+    constexpr std::size_t RECOGNISED_BY = 16;
+    auto f = std::make_unique<face>();
+    f->data = read_file(path);
+    const int offset = f->data.size() < RECOGNISED_BY ? -1 : stbtt_GetFontOffsetForIndex(f->data.data(), 0);
+    if (offset < 0 || stbtt_InitFont(&f->info, f->data.data(), offset) == 0)
+        throw std::runtime_error("not a TrueType face: " + path);
+    int descent = 0;
+    int gap = 0;
+    stbtt_GetFontVMetrics(&f->info, &f->ascent, &descent, &gap);
+    return f;
+}
+
+// The face in the chosen file, or the one the host was built with when none is chosen. Each is read once.
+const face& string_face(const std::string& chosen)
+{
+    static std::map<std::string, std::unique_ptr<face>> loaded;
+    const std::string path = chosen.empty() ? std::string(STRING_FACE_FILE) : chosen;
+    std::unique_ptr<face>& kept = loaded[path];
+    if (!kept) {
+        kept = load_face(path);
+        kept->segments = path == STRING_FACE_FILE;
+    }
+    return *kept;
+}
+
+// The Unicode code points of a text a module wrote, in UTF-8 or in the Windows code page.
+std::vector<int> code_points(const std::string& text)
+{
+    const std::wstring units = wide_text(decoded_text(text));
+    std::vector<int> points;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        int point = units[i];
+        // A character beyond U+FFFF is two units: a high surrogate, then a low one.
+        if (point >= 0xD800 && point < 0xDC00 && i + 1 < units.size()) {
+            const int low = units[i + 1];
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The glyphs that show a text in a face, left to right.
+std::vector<int> string_glyphs(const face& font, const std::string& text)
+{
+    std::vector<int> glyphs;
+    if (font.segments) {
+        // A space is narrow in this face; its blank digit '!' keeps the readout's cells where a display has them.
+        for (const char c : text) {
+            const int codepoint = c == ' ' ? int{'!'} : int{static_cast<unsigned char>(c)};
+            glyphs.push_back(stbtt_FindGlyphIndex(&font.info, codepoint));
+        }
+    } else {
+        for (const int codepoint : code_points(text))
+            glyphs.push_back(stbtt_FindGlyphIndex(&font.info, codepoint));
+    }
+    return glyphs;
 }
 
 // A string's colour at each coverage of its glyphs, tinted.
@@ -583,7 +648,28 @@
     return ink;
 }
 
-void draw_string(const layer& into, const element& e)
+// One glyph with its origin at (pen, baseline), as much of it as lies within `shown`.
+void draw_glyph(const layer& into, const face& font, int glyph, float scale, double pen, int baseline,
+                const box& shown, const ink_colours& ink)
+{
+    const double cell = std::floor(pen);
+    int w = 0;
+    int h = 0;
+    int xoff = 0;
+    int yoff = 0;
+    unsigned char* coverage = stbtt_GetGlyphBitmapSubpixel(&font.info, scale, scale, static_cast<float>(pen - cell),
+                                                           0.0f, glyph, &w, &h, &xoff, &yoff);
+    const int left = static_cast<int>(cell) + xoff;
+    const int top = baseline + yoff;
+    const box area = intersection(shown, {left, top, left + w, top + h});
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (const unsigned char a = coverage[(y - top) * w + (x - left)]; a != 0)
+                blend(into.target, into.target.at(x, y), ink[a]);
+    stbtt_FreeBitmap(coverage, nullptr);
+}
+
+void draw_string(const layer& into, const std::string& chosen_face, const element& e)
 {
     const int box_x = e.x();
     const int box_y = e.y();
@@ -593,44 +679,20 @@
         return;
     const ink_colours ink = string_ink(into, peek<std::uint32_t>(e.record, 208));
 
-    const stbtt_fontinfo& font = string_face().info;
-    const float scale = stbtt_ScaleForPixelHeight(&font, static_cast<float>((box_bottom - box_y) * STRING_FACE_HEIGHT));
-    int ascent = 0;
-    int descent = 0;
-    int gap = 0;
-    stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
-    const int baseline = box_y + static_cast<int>(std::lround(ascent * scale));
+    const face& font = string_face(chosen_face);
+    const float scale = font.scale_in(box_bottom - box_y);
+    const int baseline = box_y + static_cast<int>(std::lround(font.ascent * scale));
+    const box shown{std::max(0, box_x), std::max(0, box_y), box_right, box_bottom};
+    const std::vector<int> glyphs = string_glyphs(font, e.text);
     double pen = box_x;
-    for (std::size_t i = 0; i < e.text.size(); ++i) {
-        // A space is narrow in DSEG; its blank digit '!' keeps the readout's cells where a display has them.
-        auto glyph = [](char c) { return c == ' ' ? int{'!'} : int{static_cast<unsigned char>(c)}; };
-        const int codepoint = glyph(e.text[i]);
-        const double cell = std::floor(pen);
-        int w = 0;
-        int h = 0;
-        int xoff = 0;
-        int yoff = 0;
-        unsigned char* coverage = stbtt_GetCodepointBitmapSubpixel(&font, scale, scale, static_cast<float>(pen - cell),
-                                                                   0.0f, codepoint, &w, &h, &xoff, &yoff);
-        for (int v = 0; v < h; ++v) {
-            const int y = baseline + yoff + v;
-            if (y < std::max(0, box_y) || y >= box_bottom)
-                continue;
-            for (int u = 0; u < w; ++u) {
-                const int x = static_cast<int>(cell) + xoff + u;
-                if (x < std::max(0, box_x) || x >= box_right)
-                    continue;
-                if (const unsigned char a = coverage[v * w + u]; a != 0)
-                    blend(into.target, into.target.at(x, y), ink[a]);
-            }
-        }
-        stbtt_FreeBitmap(coverage, nullptr);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        draw_glyph(into, font, glyphs[i], scale, pen, baseline, shown, ink);
         int advance = 0;
         int bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, codepoint, &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&font.info, glyphs[i], &advance, &bearing);
         pen += advance * scale;
-        if (i + 1 < e.text.size())
-            pen += scale * stbtt_GetCodepointKernAdvance(&font, codepoint, glyph(e.text[i + 1]));
+        if (i + 1 < glyphs.size())
+            pen += scale * stbtt_GetGlyphKernAdvance(&font.info, glyphs[i], glyphs[i + 1]);
     }
 }
 
@@ -675,7 +737,7 @@
         switch (e.type) {
         case ELEMENT_TYPE_STATIC_IMAGE: draw_static(into, e); break;
         case ELEMENT_TYPE_NEEDLE: draw_needle(into, gauge, e); break;
-        case ELEMENT_TYPE_STRING: draw_string(into, e); break;
+        case ELEMENT_TYPE_STRING: draw_string(into, options.string_face, e); break;
         case ELEMENT_TYPE_SLIDER: draw_slider(into, e); break;
         case ELEMENT_TYPE_ICON: draw_icon(into, e); break;
         case ELEMENT_TYPE_SPRITE: draw_sprite(into, e); break;
